The directive tests exercise `parseDirective` against one sample dialog, which leaves several promises in `io/directive.h` unpinned. `looksLikeDirective`, `normalizeLabel` and `listControls` have no direct tests. No case covers angle or whole-number fields, drop-downs, or a dialog that has a real Cancel button. The unknown-control flag is checked only for `press`, and never for being unset when a refusal has another cause. Please extend the tests to cover these, along with a typed `&`, blanks around a label, `#1`, and check and uncheck variants. Scripts depend on this behaviour, so regressions should be caught here. Existing checks must stay.

The comment at the top of the file says that it tests `parseDirective`, and describes a single sample dialog. The header `io/directive.h` declares more than that. `looksLikeDirective` judges a line without any dialog, `normalizeLabel` defines how labels are compared, and `listControls` writes one line per addressable control. If one of these three drifts from its description, at best a `parseDirective` case fails indirectly. For `looksLikeDirective`, which takes no view at all, even that is doubtful.

The second gap is in the dialog. The `cancel` case in the action table expects control 0, so it covers a dialog without a Cancel button. The header has a `ControlRole::Cancel`, and `DialogEvent::Kind::Cancel` is described as the Cancel button, Esc or the close box. The natural counterpart is a dialog whose Cancel button has an id, and I want `cancel` to carry that id there. The neighbouring `ok` case already does the same for the OK button, with control 9.

The header also distinguishes kinds that the sample dialog does not contain. `AngleEdit` and `IntegerEdit` are fields, so `set` should reach them. `DropDown` is a valid target for `select`, because the grammar comment says "a list or drop-down". A parser that recognised only some of the field kinds as text fields would refuse a legitimate script line, and the present cases would not reveal it.

The obvious way to add these controls is to put them into `sampleDialog()`. I decide against that, because the unknown-label test compares the whole error text, including the list of controls. Every added control would change that expected string. It would also mix kind words that I have no need to pin, such as the one for an angle field, into a test about something else. A Cancel button there would also change what the existing `cancel` case expects, which is control 0.

So I write a second fixture, `rotateDialog()`, with four controls: an angle field, a whole-number field, a drop-down and a Cancel button. Their ids run from 21 to 24. In such a short dialog, ids starting at 1 would nearly coincide with positions. With these ids, an event that carried an index instead of an id fails clearly. The fixture uses the existing `control` helper, so its controls are enabled and writable by default.

The new action test has its own local `Case` struct and loop, in the same form as the existing table. I considered moving the struct and the loop into a shared helper. That would mean reworking a passing test only to save a few lines, and a failure would then be reported from inside the helper rather than from the test that owns the case. The file already declares a `Case` in each table test, so a local one fits.

Two inputs show the difference. The line `cancel` against the sample dialog gives `K::Cancel` with control 0, and that case stays as it is. Against `rotateDialog()` the same line is expected to give `K::Cancel` with control 24, and so is `press "Cancel"`. That mirrors `press "OK"`, which the existing table already maps to `K::Ok` rather than to `K::Press`. For the drop-down, `select "Target Layer" "walls"` is expected to give `K::Select`, control 23 and items `{1}`, since `Walls` is the second of its three items.

A few variations of the label rules belong in the existing action table, because they need only the sample dialog. The header says that labels are compared without `&`, surrounding blanks or case. I therefore add a `set` line whose label includes the `&`, and a `check` line whose quoted label has blanks on both sides and is in lower case. `press "< Cell Size#1"` should give control 2, so that the numbering after `#` is fixed at its first value as well.

The same table also gains `uncheck` on a plain check box, where the item list must be empty, and `check` on the check-box list with two items. I type those two items in ascending order on purpose. The header says that `select` selects exactly the given items, but it does not state an order for ticked rows typed the other way round. The case expects `{0, 1}` without relying on any sorting. The tab check also gains the event kind, because an index of 1 means little unless the event is `K::Tab`.

For refusals I stay with message forms that the table already demonstrates. The case for `Interpolations` shows the pattern of a control being one kind and "not a check box". From this follows the expectation that `check "OK"` starts with `"OK" is a button, not a check box.` A `set` on the check box should likewise say that it is not a text field. Each is still compared as a prefix, so further detail may follow the sentence without breaking a case.

The unknown-control flag deserves its own test. The comment in the existing test says that the flag lets a caller tell this case from other refusals, but that test asserts only the positive side, and only for `press`. A parser that set the flag on every refusal would satisfy it. The new test runs `set`, `check`, `uncheck`, `select` and `double` with the label `Nowhere`, and expects the flag and a message that begins with `No control "Nowhere" in dialog "Create Grid".`

It then checks the negative side with three labels that do name controls: an ambiguous button, a disabled button and a read-only edit. For these the event must be absent and the flag must be false. I leave out `tab "Nowhere"` here, because a tab is not a control, and the header does not say clearly what the flag means for it. I leave out `choose` as well, since its only argument may be a radio button's label rather than a control's label, and its message for an unknown label may therefore differ.

The three helpers get short tests at the end. `normalizeLabel("  < &Save Grid ")` must give `< save grid`, which covers the accelerator, the blanks and the case at once. `looksLikeDirective` must accept the directive words followed by a quoted label, and also `ok` and `cancel` alone. It must reject `press OK`, because the label is not quoted, as well as bare `press`, an unknown word with a quoted label, and a pair of coordinates. I leave out a line with an unclosed quote, because the header does not settle it.

For `listControls` I look for individual lines such as `  "OK" (button)`, and do not compare the whole text. The header fixes the form of a line, but not whether the text ends with a newline, and a test should not invent that rule. The opening comment needs to change as well, since it would otherwise describe only `parseDirective` and one dialog. All of these expectations come from the header or from checks already present, so the production code should need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
  * snapshot. It yields either a DialogEvent that names the control by id, with item indices or
  * text, or an error explaining the refusal. The sample dialog includes duplicate labels, a
  * disabled button, a read-only edit, an unlabelled list found by its group caption, a radio group
- * and a check-box list. These exercise each way a label is matched or refused.
+ * and a check-box list. These exercise each way a label is matched or refused. A second, smaller
+ * dialog adds an angle field, a whole-number field, a drop-down and a Cancel button. The helpers
+ * declared beside parseDirective (looksLikeDirective, normalizeLabel and listControls) have tests
+ * of their own at the end.
  */
 #include "io/directive.h"
 
@@ -59,6 +62,23 @@
   return v;
 }
 
+// Kept apart from sampleDialog, whose full control list is spelled out in a test below. The ids
+// differ from the positions, so an event that carried an index instead of an id would fail.
+DialogView rotateDialog() {
+  DialogView v;
+  v.id = 2;
+  v.title = "Rotate Grid";
+  v.controls.push_back(control(21, ControlKind::AngleEdit, "Rotation &Angle:"));
+  v.controls.push_back(control(22, ControlKind::IntegerEdit, "Copies:"));
+  ControlView layer = control(23, ControlKind::DropDown, "Target Layer");
+  layer.items = {"0", "Walls", "Roads"};
+  v.controls.push_back(layer);
+  ControlView cancel = control(24, ControlKind::Button, "Cancel");
+  cancel.role = ControlRole::Cancel;
+  v.controls.push_back(cancel);
+  return v;
+}
+
 using K = DialogEvent::Kind;
 
 TEST(Directive, ActionsNameControlsByLabel) {
@@ -88,6 +108,12 @@
       {R"(press "OK")", K::Ok, 9, {}, ""},
       {"ok", K::Ok, 9, {}, ""},
       {"cancel", K::Cancel, 0, {}, ""},
+      // A typed '&' and blanks around the label are ignored, and "#1" names the first duplicate.
+      {R"(set "X Coordinate of Grid &Origin:" 7)", K::SetText, 1, {}, "7"},
+      {R"(check "  from external file ")", K::Check, 6, {}, ""},
+      {R"(press "< Cell Size#1")", K::Press, 2, {}, ""},
+      {R"(uncheck "From External File")", K::Uncheck, 6, {}, ""},
+      {R"(check "Item" "0" "Walls")", K::Check, 10, {0, 1}, ""},
   };
   for (const Case& c : cases) {
     DirectiveResult r = parseDirective(c.line, v);
@@ -100,7 +126,36 @@
   // Tab names also match regardless of case, and the event carries the tab's index.
   DirectiveResult t = parseDirective(R"(tab "build grid")", v);
   ASSERT_TRUE(t.event);
+  EXPECT_EQ(t.event->kind, K::Tab);
   EXPECT_EQ(t.event->tab, 1);
+}
+
+TEST(Directive, ActionsReachNumericFieldsDropDownsAndCancel) {
+  DialogView v = rotateDialog();
+  struct Case {
+    const char* line;
+    K kind;
+    int control;
+    std::vector<int> items;
+    std::string text;
+  };
+  // This dialog has a control with the Cancel role, so "cancel" carries its id, and pressing the
+  // button by its label comes to the same event.
+  const Case cases[] = {
+      {R"(set "rotation angle:" 45)", K::SetText, 21, {}, "45"},
+      {R"(set "Copies:" 3)", K::SetText, 22, {}, "3"},
+      {R"(select "Target Layer" "walls")", K::Select, 23, {1}, ""},
+      {R"(press "Cancel")", K::Cancel, 24, {}, ""},
+      {"cancel", K::Cancel, 24, {}, ""},
+  };
+  for (const Case& c : cases) {
+    DirectiveResult r = parseDirective(c.line, v);
+    ASSERT_TRUE(r.event) << c.line << ": " << r.error;
+    EXPECT_EQ(r.event->kind, c.kind) << c.line;
+    EXPECT_EQ(r.event->control, c.control) << c.line;
+    EXPECT_EQ(r.event->items, c.items) << c.line;
+    EXPECT_EQ(r.event->text, c.text) << c.line;
+  }
 }
 
 TEST(Directive, RefusalsSayWhy) {
@@ -120,12 +175,35 @@
       {R"(frobnicate "OK")", "Unknown directive \"frobnicate\""},
       {R"(press "OK)", "missing closing quote"},
       {R"(tab "Nowhere")", "No tab \"Nowhere\""},
+      {R"(set "From External File" 5)", "\"From External File\" is a check box, not a text field."},
+      {R"(check "OK")", "\"OK\" is a button, not a check box."},
   };
   for (const Case& c : cases) {
     DirectiveResult r = parseDirective(c.line, v);
     EXPECT_FALSE(r.event) << c.line;
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << c.line << " gave: " << r.error;
+  }
+}
+
+TEST(Directive, UnknownControlFlagMarksOnlyUnknownLabels) {
+  DialogView v = sampleDialog();
+  const char* const unknown[] = {R"(set "Nowhere" 5)", R"(check "Nowhere")", R"(uncheck "Nowhere")",
+                                 R"(select "Nowhere" "0")", R"(double "Nowhere")"};
+  for (const char* line : unknown) {
+    DirectiveResult r = parseDirective(line, v);
+    EXPECT_FALSE(r.event) << line;
+    EXPECT_TRUE(r.unknownControl) << line;
+    EXPECT_EQ(r.error.rfind("No control \"Nowhere\" in dialog \"Create Grid\".", 0), 0u)
+        << line << " gave: " << r.error;
+  }
+  // These labels do name controls: an ambiguous pair, a disabled button and a read-only edit.
+  const char* const known[] = {R"(press "< Cell Size")", R"(press "< Save Grid")",
+                               R"(set "Total number of Cells:" 5)"};
+  for (const char* line : known) {
+    DirectiveResult r = parseDirective(line, v);
+    EXPECT_FALSE(r.event) << line;
+    EXPECT_FALSE(r.unknownControl) << line;
   }
 }
 
@@ -152,5 +230,28 @@
             "  \"Build Grid\" (tab)");
 }
 
+TEST(Directive, NormalizeLabelDropsAcceleratorBlanksAndCase) {
+  EXPECT_EQ(normalizeLabel("  < &Save Grid "), "< save grid");
+  EXPECT_EQ(normalizeLabel("X Coordinate of Grid &Origin:"), "x coordinate of grid origin:");
+}
+
+TEST(Directive, LooksLikeDirectiveJudgesTheLineAlone) {
+  const char* const directives[] = {
+      R"(set "Copies:" 3)",    R"(press "OK")",        R"(check "Item")",  R"(uncheck "Item")",
+      R"(choose "Simple")",    R"(select "Item" "0")", R"(double "Item")", R"(tab "Build Grid")",
+      "ok",                    "cancel"};
+  for (const char* line : directives) EXPECT_TRUE(looksLikeDirective(line)) << line;
+  // An unknown word, a label without quotes, no label at all, and plain coordinates.
+  const char* const others[] = {R"(frobnicate "OK")", "press OK", "press", "12.5,40"};
+  for (const char* line : others) EXPECT_FALSE(looksLikeDirective(line)) << line;
+}
+
+TEST(Directive, ListControlsNamesLabelAndKind) {
+  const std::string list = listControls(sampleDialog());
+  const char* const lines[] = {"  \"X Coordinate of Grid &Origin:\" (number)",
+                               "  \"Interpolations\" (radio group)", "  \"OK\" (button)"};
+  for (const char* line : lines) EXPECT_NE(list.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace io
